The harness's four mouse methods each assemble their driver line by hand, repeating the same conversions and separators, so a missing space or swapped coordinate is easy to overlook. Have that format written once, with the lines sent to the driver unchanged.

The methods `click`, `rclick`, `dblclick` and `drag` all do the same job: they write a verb, then each coordinate preceded by a space, and pass the result to `run`. Today each one spells this out with its own chain of `std::to_string` calls and `" "` literals. In `drag` the chain has four conversions and needs two lines, and the verb and the order of the coordinates are hard to pick out among the separators. Since these methods ignore what `run` returns, a malformed line would not be reported at the call; the test would probably just fail later for a confusing reason.

I want one file-local function, `MouseLine`, that takes the verb and a braced list of coordinates and appends a space and the number for each. Each method then shows only its verb and its coordinates. An alternative is to let `rclick` and `dblclick` share a two-coordinate helper with `click`, but `drag` would still need its own chain. A list of any length covers both shapes. I keep the function in the unnamed namespace because it needs nothing from `Harness`, and so the class declaration stays as it is.

The text must come out the same. `click(100, 50)` builds "click 100 50" now and will build the same string, with no trailing space. `drag(1, 2, 30, 40)` gives "drag 1 2 30 40" both ways. A negative coordinate also goes through `std::to_string` as an `int` in both forms, so `click(-5, 3)` remains "click -5 3". I leave `command` alone: its id is a `UINT`, and putting that in a list of `int` would be a narrowing conversion, while its single number gains little from the helper.

Signatures and behaviour stay the same for callers, and tests already use `click`, `dblclick` and `drag` with computed points. Those tests should keep passing as they are. The case most worth pinning down is `drag`, because it has the most coordinates to get out of order.

@@ -54,6 +54,14 @@
     // itself.
     if (r.waitMs > 0) CurrentBackend()->advance((DWORD)r.waitMs);
     return true;
+}
+
+// The driver line for a mouse action: the verb, then each coordinate after a space, as in
+// "click 100 50".
+std::string MouseLine(const char *verb, std::initializer_list<int> coords) {
+    std::string line = verb;
+    for (int c : coords) line += " " + std::to_string(c);
+    return line;
 }
 
 }  // namespace
@@ -169,15 +177,10 @@
 
 void Harness::key(const std::string &spec) { run("key " + spec); }
 void Harness::type(const std::string &text) { run("type " + text); }
-void Harness::click(int x, int y) { run("click " + std::to_string(x) + " " + std::to_string(y)); }
-void Harness::rclick(int x, int y) { run("rclick " + std::to_string(x) + " " + std::to_string(y)); }
-void Harness::dblclick(int x, int y) {
-    run("dblclick " + std::to_string(x) + " " + std::to_string(y));
-}
-void Harness::drag(int x1, int y1, int x2, int y2) {
-    run("drag " + std::to_string(x1) + " " + std::to_string(y1) + " " + std::to_string(x2) + " " +
-        std::to_string(y2));
-}
+void Harness::click(int x, int y) { run(MouseLine("click", {x, y})); }
+void Harness::rclick(int x, int y) { run(MouseLine("rclick", {x, y})); }
+void Harness::dblclick(int x, int y) { run(MouseLine("dblclick", {x, y})); }
+void Harness::drag(int x1, int y1, int x2, int y2) { run(MouseLine("drag", {x1, y1, x2, y2})); }
 void Harness::command(UINT id) { run("command " + std::to_string(id)); }
 
 std::string Harness::windows() {
